The kept-data test ends as soon as a `--fresh` start shows the sample data again. No ordinary start follows, so a backend that keeps wiping its folder after one `--fresh`, or brings the discarded data back, would still pass. Please extend the test so that posts and a session created after `--fresh` must survive the next plain restart, while the discarded post and the old access token stay gone. The `--fresh` start itself should also refuse the old session's refresh token and leave the settings file private to its owner. Existing checks must stay.

The test takes the backend through a first start, a plain restart and a start with `--fresh`. After the third start it compares the address, expects 401 for the old access token, signs in again, and finds that the inserted post is gone and that post 1 has the title "Our first loaf" again. Then it ends, so everything it knows about `--fresh` comes from that one start.

That leaves a real gap, because `--fresh` is meant to be an option for a single start. A developer who uses it once expects the next ordinary start to keep whatever has been written since. If the backend remembered the option, or put its new secrets somewhere the next start does not read, the present checks would all pass and that developer would lose work.

The core of the change is therefore a fourth start without options, following writes made on the fresh data. I repeat the two writes that the test already makes at the beginning, one insert and one change of title. Both are known to be accepted there with 201 and 204, and the fresh folder holds the same sample data, so the same answers are due. The slug and titles are new, which means that a match cannot come from the earlier round.

Suppose the backend wrongly applied `--fresh` again on the next plain start. Under the present lines nothing notices, since the last thing checked is that post 1 is called "Our first loaf", which is correct at that moment. With the new lines, the query for `written-after-fresh` gives an array of size 0 where 1 is expected, and the test fails. With a correct backend the size is 1 and post 1 reads "Edited after fresh".

The opposite mistake deserves a check as well: `--fresh` might only set the old data aside, and a later plain start might pick it up again. After the fourth start I therefore expect no post with the slug `kept-across-restarts`, and 401 for the access token from the very first sign-in. Neither expectation is new in kind, because the test already states both right after `--fresh`. What is new is that they have to hold one start later.

Order matters for the absence check. `posts()` ends in `reply.json().toArray()`, and a reply that is not an array turns into an empty list, so a size of 0 alone could also mean that the read failed. I put the check for the missing post after the two reads that must find something with the same token. If reading were broken, those would fail first and the zero would never be taken as proof.

Sessions need the same treatment as posts. After the plain restart the test already exchanges the stored refresh token and expects 200, but after `--fresh` it only tries the access token. An access token can be refused merely because the signing secret changed, while the session row might still be there. Sending the old refresh token after `--fresh` asks about the stored session itself.

Which refresh token to send is a small trap. The one from the first sign-in has been exchanged once by then, and a server that rotates refresh tokens may refuse it for that reason alone. I keep the token returned by that exchange in `renewedRefreshToken` and check that it is not empty. That one has not been used, so a refusal after `--fresh` is better evidence that the session is gone.

For the refusal I accept any status from 400 to 499 instead of naming one number. `TestHttp::Reply` uses status 0 for no answer, so a bare comparison with "not 200" would let a dead server count as a refusal, and a 500 would pass too. The range excludes both. For example, 400 passes, while 0, 200 and 500 fail, and the message carries the number. The precise code for an unknown refresh token is probably 400, but nothing in this test needs to depend on that.

The settings file is the other thing that `--fresh` probably writes anew, since the old access token stops verifying and the secrets must therefore have changed. The present permission check runs only after the first start. A file with mode 0640 written by `--fresh` would go unnoticed today; under the new lines the mask leaves `ReadGroup`, which differs from an empty `QFile::Permissions()`, and the comparison fails. Mode 0600 leaves nothing and passes, exactly as it does for the first start.

To run that check twice I move it into `checkSettingsArePrivate()` with the same mask and the same existence test. One detail changes with the move: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each call is therefore followed by the `QTest::currentTestFailed()` test that already follows `start()`, so a failure still ends the case at that point. The insert, the change of title and the token exchange also happen twice now, so I give them small helpers of their own, which keeps the two rounds visibly alike.

I considered a separate test slot for the new round. It would have to bring up a folder and apply `--fresh` once more before it reached the interesting part, and it would not have the old tokens to try. It might also ask for another code for the same address shortly after the previous request, which an authentication server may well limit. Continuing the existing case costs one further start and needs no further sign-in, because the session opened after `--fresh` is the very thing the fourth start must honour.

The price is a longer single case, and an early failure hides the later checks. I accept that, since the later checks mean little when the earlier ones fail: a fourth start says nothing about `--fresh` if the third did not reset the data. The slot keeps its name, which still describes what it checks, and anyone who runs it by name is unaffected. The comment at the top has to speak of four starts, and the class comment should say that `--fresh` applies to its own start.

What the finished test pins down is the lifetime of the option. Data and sessions from before `--fresh` are refused or missing both immediately and after the following restart, and those created after it survive that restart at the same address. For the session I use both halves: the new access token reads the posts, and the new refresh token must still be exchangeable with status 200. All of this follows from promises that the test already makes for the first round, so the backend itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Drives one backend process through three starts on the same data folder and judges each start by
+ * Drives one backend process through four starts on the same data folder and judges each start by
  * its HTTP answers. Starting clears the console text and reads the address and anonymous key from
  * a file the backend writes, so every request has to come after a start. Signing in depends on the
  * console too, since the one-time code is picked out of the printed text. Tokens and the first
@@ -23,7 +23,8 @@
 
 // The local backend as scripts/run starts it, on a data folder of its own:
 // what was written is there after a restart, a session signed in before the
-// restart still holds, and --fresh starts over from the sample data.
+// restart still holds, and --fresh starts over from the sample data. It does
+// so for its own start only: what is written afterwards is kept again.
 class KeptDataTest : public QObject
 {
     Q_OBJECT
@@ -147,6 +148,39 @@
         return reply.json().toArray();
     }
 
+    // The website and the author are in the sample data, so this works after --fresh too.
+    TestHttp::Reply insertPost(const QByteArray &token, const QString &slug, const QString &title)
+    {
+        return call("POST", "/rest/v1/posts", token,
+                    {{"slug", slug}, {"title", title}, {"website_id", 1}, {"author_id", 1}});
+    }
+
+    // Changes the title of post 1, which comes with the sample data.
+    TestHttp::Reply retitleSample(const QByteArray &token, const QString &title)
+    {
+        return call("PATCH", "/rest/v1/posts?id=eq.1", token, {{"title", title}});
+    }
+
+    // Sent without an access token, so the stored session alone has to answer for the refresh
+    // token.
+    TestHttp::Reply refresh(const QByteArray &refreshToken)
+    {
+        return call("POST", "/auth/v1/token?grant_type=refresh_token", {},
+                    {{"refresh_token", QString::fromUtf8(refreshToken)}});
+    }
+
+    // A failure here leaves only this function, so the caller has to stop itself.
+    void checkSettingsArePrivate()
+    {
+        const QFileInfo settings(dataDir() + "/settings");
+        QVERIFY(settings.exists());
+        // Keeps only the group and other bits, which must all be clear: mode 0600 passes, while
+        // 0640 leaves ReadGroup and fails.
+        QCOMPARE(settings.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                           | QFile::WriteOther | QFile::ExeOther),
+                 QFile::Permissions());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -184,23 +218,15 @@
         QVERIFY2(commandLine.contains("listen_addresses"), commandLine.constData());
         for (const char *unsafe : {"fsync=off", "synchronous_commit=off", "full_page_writes=off"})
             QVERIFY2(!commandLine.contains(unsafe), commandLine.constData());
-        const QFileInfo settings(dataDir() + "/settings");
-        QVERIFY(settings.exists());
-        // Keeps only the group and other bits, which must all be clear: mode 0600 passes, while
-        // 0640 leaves ReadGroup and fails.
-        QCOMPARE(settings.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-                                           | QFile::WriteOther | QFile::ExeOther),
-                 QFile::Permissions());
+        checkSettingsArePrivate();
+        if (QTest::currentTestFailed())
+            return;
 
         QByteArray refreshToken;
         const QByteArray token = signIn("admin@example.com", &refreshToken);
         QVERIFY(!token.isEmpty());
-        const TestHttp::Reply inserted = call("POST", "/rest/v1/posts", token,
-                                              {{"slug", "kept-across-restarts"}, {"title", "Kept across restarts"},
-                                               {"website_id", 1}, {"author_id", 1}});
-        QCOMPARE(inserted.status, 201);
-        const TestHttp::Reply edited = call("PATCH", "/rest/v1/posts?id=eq.1", token, {{"title", "Edited sample"}});
-        QCOMPARE(edited.status, 204);
+        QCOMPARE(insertPost(token, "kept-across-restarts", "Kept across restarts").status, 201);
+        QCOMPARE(retitleSample(token, "Edited sample").status, 204);
         // Copied because start() clears m_url and reads it anew.
         const QString firstUrl = m_url;
 
@@ -213,11 +239,12 @@
         QCOMPARE(m_url, firstUrl);
         QCOMPARE(posts(token, "slug=eq.kept-across-restarts").size(), 1);
         QCOMPARE(posts(token, "id=eq.1").at(0)["title"].toString(), "Edited sample");
-        // Sent without the access token, so the stored session alone has to answer for the refresh
-        // token.
-        const TestHttp::Reply refreshed = call("POST", "/auth/v1/token?grant_type=refresh_token", {},
-                                               {{"refresh_token", QString::fromUtf8(refreshToken)}});
+        const TestHttp::Reply refreshed = refresh(refreshToken);
         QCOMPARE(refreshed.status, 200);
+        // Not used yet, unlike the one just sent, so only the loss of its session should make the
+        // backend refuse it later.
+        const QByteArray renewedRefreshToken = refreshed.json()["refresh_token"].toString().toUtf8();
+        QVERIFY(!renewedRefreshToken.isEmpty());
 
         stop();
         start({"--fresh"});
@@ -229,10 +256,36 @@
         // The old token is refused by now, so reading the posts takes a new sign-in. The two
         // checks after it cover both kinds of write: the inserted post is gone and the edited one
         // has its sample title back.
-        const QByteArray again = signIn("admin@example.com");
+        QByteArray freshRefreshToken;
+        const QByteArray again = signIn("admin@example.com", &freshRefreshToken);
         QVERIFY(!again.isEmpty());
         QCOMPARE(posts(again, "slug=eq.kept-across-restarts").size(), 0);
         QCOMPARE(posts(again, "id=eq.1").at(0)["title"].toString(), "Our first loaf");
+        // The old session is gone as well. The range leaves out 0, which means no answer at all,
+        // and server errors.
+        const int refusal = refresh(renewedRefreshToken).status;
+        QVERIFY2(refusal >= 400 && refusal < 500, qPrintable(QString::number(refusal)));
+        checkSettingsArePrivate();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same two kinds of write as before, now on the fresh data.
+        QCOMPARE(insertPost(again, "written-after-fresh", "Written after fresh").status, 201);
+        QCOMPARE(retitleSample(again, "Edited after fresh").status, 204);
+
+        stop();
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        // --fresh was for its own start only: this one keeps the new data and the new session.
+        QCOMPARE(m_url, firstUrl);
+        QCOMPARE(posts(again, "slug=eq.written-after-fresh").size(), 1);
+        QCOMPARE(posts(again, "id=eq.1").at(0)["title"].toString(), "Edited after fresh");
+        QCOMPARE(refresh(freshRefreshToken).status, 200);
+        // What --fresh discarded does not come back. The reads above show that an empty list here
+        // is not a failed request.
+        QCOMPARE(posts(again, "slug=eq.kept-across-restarts").size(), 0);
+        QCOMPARE(call("GET", "/rest/v1/posts?select=id", token).status, 401);
     }
 };
 
